The hand-written syntax check in parseDecimal repeats itself: the optional sign is tested in two places and the digit-counting loop is written out three times, each with its own counter. That hides the simple shape of the grammar and makes it easy to alter one copy and miss another. Simplify the check so each rule is stated once, with the same texts accepted and refused as today.

parseDecimal walks the text with an index `i` and checks the form sign, digits, optional point with digits, optional exponent. The same two steps keep coming back. The test for '+' or '-' is written once for the number and once for the exponent, character for character. The loop that advances over digits and counts them appears for the integer part, the fraction and the exponent, and it differs only in whether it feeds `intDigits`, `fracDigits` or `expDigits`. A reader has to compare the copies to learn that they really follow the same rule.

I want two small helpers next to `isDigit` in the unnamed namespace: `skipSign`, which steps over at most one sign, and `skipDigits`, which steps over a run of digits and returns its length. Both take the text and the index by reference, because the function already works with `i` and finishes by comparing it with `n`. Trimming the front of the `string_view` would also work, but then that final comparison and the tests for the point and the exponent letter would have to change too, for no gain. Lambdas inside parseDecimal would remove the repetition as well, but they would leave the function as long as it is now.

The separate counters can go as well. `intDigits` and `fracDigits` are only ever tested together, and the text is refused when both are zero. That is the same as their sum being zero, so one `digits` total is enough. The exponent needs no named counter, since the result of `skipDigits` can be tested directly. It must stay out of `digits`, though, because an exponent without digits is refused even when the number before it is fine.

Take "-12.5e+3", which has eight characters. Today the sign moves `i` to 1, `intDigits` becomes 2, `fracDigits` becomes 1 and `expDigits` becomes 1, and `i` ends at 8, equal to `n`. With the helpers `i` takes the same path, `digits` is 2 and then 3, the exponent run returns 1, and the text passes the check again. For "5e+", `expDigits` is 0 today and the function returns nullopt; in the new form `skipDigits` returns 0 at the end of the text, with the same result. A lone "." gives two zero counters now and a zero total afterwards, so it is still refused.

The bounds test matters most, because `skipSign` and `skipDigits` can both be called with `i` already at the end, as in "", "+" or "5e". Each therefore compares `i` with `text.size()` before it reads a character, just as the present conditions do with `n`. No caller has to change, since the signature and the results stay as they are. Tests should pin ".5" and "5." as accepted, and ".", "+", "5e", "5e+" and "--5" as refused; some of these are probably covered already.

@@ -44,6 +44,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over one sign, if there is one.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Steps `i` over a run of digits and returns the length of the run, which may be 0.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 std::string formatC(const char* format, ...) {
@@ -81,21 +93,18 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(text[i])) { ++i; ++intDigits; }
+    skipSign(text, i);
+    std::size_t digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) { ++i; ++fracDigits; }
+        digits += skipDigits(text, i);
     }
     // One side of the point is enough: ".5" and "5." pass, "." does not.
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) { ++i; ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
 
